Saving the zone memory undoes how the user has set the file up. If local-zone is a symbolic link, for instance into a folder of managed settings, the first save replaces the link with a plain file and the linked copy goes stale. A file the user made readable to others goes back to owner-only. A save should write where the link leads and leave the link alone, and keep the existing permissions and, where the system allows, the group. A link that cannot be saved through should give an error and stay. The owner must always be able to read and write the file.

write_zone_memory builds its temporary name as path + ".XXXXXX", fills that file, and renames it onto path. This makes the save atomic, which I want to keep. However, rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced.

Take /home/u/.config/chronomap/local-zone as a link to /home/u/dotfiles/local-zone. Today the temporary file is made in the chronomap folder and the rename puts a regular file where the link was. The function returns 0, yet /home/u/dotfiles/local-zone still has the old content. Reading probably goes through links, since the same reader serves zone files and /etc/localtime is usually a link. The two copies therefore drift apart without any message.

The permissions have the same cause. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. If the user has set local-zone to 0644 so that a backup account can read it, the next save leaves it at 0600. The group is also that of a newly created file and not the one the old file had.

One way out is to open the existing file and overwrite it in place, which would keep the link, mode and group for free. I reject that because the opening comment promises that a reader meets either the old content or the new, and a crash halfway through an overwrite would break the promise. So I keep the temporary file and the rename, and work out first which file the rename should land on.

std::filesystem::canonical looks tempting for that, but it fails when the last target does not exist, and a link to a file that has yet to be written is a reasonable setup. weakly_canonical accepts missing parts, but then a dangling link needs care of its own. A short loop over readlink is clearer: each step replaces the path with the link's target, and a relative target is placed after the last slash of the link's own path. Links among the folders need no handling, because the kernel resolves them whenever the path is used.

The loop ends in one of two normal ways. EINVAL from readlink means that something is there and it is not a link, while ENOENT means that nothing is there yet, so the file will be created at that place. In the example above, the loop reads one link, then gets EINVAL for /home/u/dotfiles/local-zone and stops there. The temporary file is made in /home/u/dotfiles, the rename replaces the file in that folder, and the link is untouched. The folder sync after the rename uses the same folder variable, so it also covers the right directory.

Links that form a cycle need a limit. Linux follows at most 40 links in one lookup, so I take the same number. The loop makes up to 41 reads, which allows 40 links and the final path that is no link, and beyond that it returns ELOOP. readlink also truncates a long target without reporting it, so a completely full buffer has to count as possibly incomplete, and the call is repeated with twice the room.

What the link leads to matters as well. Somebody may link the file to /dev/null so that nothing is remembered, and a rename onto /dev/null by a privileged user would replace the device. After at least one link has been followed, I therefore accept only a regular file or a missing one. A directory gives EISDIR and anything else gives EINVAL. A path that is not a link skips this check, so whatever stands there is still left to rename, as today.

This does change what callers can receive. A cyclic link, a link to a directory or a link into a read-only folder is replaced today, and the save succeeds as long as the link's own folder is writable. From now on such a save returns an errno value and the link stays. I think that is right, since silently discarding the link is exactly the complaint. The window code already tests the result of write_zone_memory for a non-zero error, so the failure arrives where one is expected.

For permissions, I call stat on the resolved file and apply its permission bits to the temporary file with fchmod. Read and write for the owner are always added, so an existing 0400 file still ends up as 0600, as it does now, and a file set to 0000 does not become a memory that its owner can write but never read back. With the 0644 example, the result is 0644 instead of 0600. When no regular file exists, nothing is copied and the 0600 from mkostemp stands.

The group has to be set before the mode, because group bits only make sense for the group they were meant for. If fchown cannot assign the old group, I drop the group bits so that a different group does not gain access. A 0640 file whose group cannot be kept thus becomes 0600. A failing fchmod is ignored: some file systems have no real modes, and losing the memory over that would be worse than a stricter file. Access control lists are not carried over; I leave them out because they would need another library.

The order inside write_zone_memory matters too. The access is set right after the temporary file exists and before the content is written and synced, so the fsync covers the metadata together with the data. The check for an empty path or one without a slash stays first and still returns ENOENT. It also guarantees that the loop always finds a slash to place a relative target after.

The plain case should come out as before. When the chronomap folder does not exist yet, readlink reports ENOENT, the path stays as it was given, and make_folders creates the folder next. If the linked file's folder is missing, make_folders creates that one instead, which matches how a missing folder is already treated. Callers that save to a fresh folder and expect 0 still get it.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that reading either path gives the saved memory. It should also cover a dangling link, a link to itself giving ELOOP, and a link to a directory giving EISDIR with the link still in place. For permissions, it should pin that 0644 stays 0644, that 0400 becomes 0600, and that a first save gives 0600. The case of a group that cannot be assigned depends on the account running the test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * text file. serialise and parse share one form: a header line, one line per entry with its fields
  * in hex, and an end line. Reading is all or nothing, so a file that fails any check yields an
  * empty ZoneMemory. Writing fills a temporary file beside the target and renames it into place, so
- * a reader meets either the old content or the new.
+ * a reader meets either the old content or the new. A target that is a symbolic link is followed
+ * first, and the new file takes over the permissions and, where allowed, the group of the one it
+ * replaces, so a save leaves the file the way the user set it up.
  */
 #include "tzdb/zone_memory.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kEnd = "end\n";
 // Far above any real memory: 32 pairs of a record and an identity.
 constexpr std::size_t kMaxMemorySize = 64 * 1024;
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 bool same_bytes(const Location& a, const Location& b) {
     // Equality is by raw bytes, the same form the file stores, so a record read back matches the
@@ -155,6 +159,68 @@
     return true;
 }
 
+// Puts what the symbolic link at path names into target. Returns 0 or an errno value, which is
+// EINVAL when path is there but is no link.
+int read_link(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it, and the call is repeated with more room.
+        const auto size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            target = buffer.substr(0, size);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Why the thing a link leads to must not be replaced, as an errno value; 0 for a regular file. A
+// rename onto a device such as /dev/null would put a plain file in its place.
+int linked_file_error(const std::string& path) {
+    struct stat there{};
+    if (::stat(path.c_str(), &there) != 0) return errno;
+    if (S_ISDIR(there.st_mode)) return EISDIR;
+    return S_ISREG(there.st_mode) ? 0 : EINVAL;
+}
+
+// Changes path, which contains a slash, to the file its symbolic links lead to. That file may be
+// missing. Returns 0 or an errno value.
+int follow_links(std::string& path) {
+    // One step more than the links allowed, for the path at the end that is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        const int error = read_link(path, target);
+        // Nothing is there yet, so this is where the file will be made.
+        if (error == ENOENT) return 0;
+        // Only what a link led to is checked; a path that is no link is left to rename.
+        if (error == EINVAL) return links == 0 ? 0 : linked_file_error(path);
+        if (error != 0) return error;
+        if (target.starts_with('/')) {
+            path = target;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return ELOOP;
+}
+
+// Gives the new file open at fd the group and permissions of the regular file at path, if there is
+// one. A failure leaves the new file stricter than the old one and does not stop the save.
+void keep_access(int fd, const std::string& path) {
+    struct stat old{};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner can always read and write the memory, whatever the old file allowed.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group's permissions were meant for the old group, so without it they are dropped and not
+    // handed to another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= S_IRWXU | S_IRWXO;
+    (void)::fchmod(fd, mode);
+}
+
 int make_folders(const std::string& folder) {
     // Makes each leading part in turn: "/a/b" tries "/a", then "/a/b". Starting at 1 skips the
     // root slash, and a part that already exists is no error.
@@ -228,25 +294,32 @@
     return parse(*bytes).value_or(ZoneMemory{});
 }
 
-// Returns 0 or an errno value. Missing folders are made first, readable by the owner alone.
+// Returns 0 or an errno value. Missing folders are made first, readable by the owner alone. When
+// path is a symbolic link, the file it leads to is written and the link stays, also when the save
+// fails.
 int write_zone_memory(const std::string& path, const ZoneMemory& memory) {
-    const std::size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos) return ENOENT;
-    const std::string folder = path.substr(0, slash);
+    if (path.empty() || path.rfind('/') == std::string::npos) return ENOENT;
+    // rename would replace a link and not the file behind it, so the links are followed here.
+    std::string file = path;
+    if (const int error = follow_links(file); error != 0) return error;
+    const std::string folder = file.substr(0, file.rfind('/'));
     if (const int error = make_folders(folder); error != 0) return error;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkostemp writes the chosen name into this string, which rename and unlink then use.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int error = 0;
+    // mkostemp made the file for the owner alone. The old file's access is set before the sync, so
+    // that it reaches the disk together with the content.
+    keep_access(fd, file);
     // The data is synced before the rename, so that after a crash the final name does not point at
     // content that never reached the disk. errno is saved at once, since later calls may change
     // it.
     if (!write_all(fd, serialise(memory)) || ::fsync(fd) != 0) error = errno;
     // close runs even after a failure, but its error does not replace an earlier one.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     // On failure the temporary file is removed, and the old memory remains as it was.
     if (error != 0) {
         ::unlink(temp.c_str());
